A note can carry locks that replace some of the job's values for that note alone. The glide amount and the glide velocity threshold can be locked like any other value, but the decision whether a note slides or glides reads the job's values. A note that locks glide on therefore starts without a glide when the job has none, and a locked threshold does nothing. Make these two locks count in that decision, including when locks come without job values. Polyphony should still follow the job's values alone, and notes without such locks should behave as they do now.

The fault is a disagreement inside note_on about which values belong to the note. The function receives values, mask and lock_values, and it hands all three to retrigger_values and to voice_start. The decisions it makes itself look only at values: glide_velocity_threshold(values) supplies the velocity limit, and values[kGlide] decides whether a fresh start takes over the pitch of the most recent voice.

The voice itself does get the locks. retrigger_values picks lock_values[j] wherever the mask has the bit set, and voice_start is declared to make the masked lock values the voice's own in the same way. So a note that locks kGlide ends up with the locked amount stored in its voice, while the flag that tells voice_start to glide is computed from a different number. The stored amount and the behaviour contradict each other.

Take a job whose kGlide is 0 and a note that locks it to 0.25. Voice m sounds at pitch 48, and the new note is 60 with velocity 100 and no slide, in eight-voice play. Today the condition compares 0 with 0.00001, fails, and glide stays false, so the pitch 48 is never copied. With the lock respected, the comparison sees 0.25, voice k receives pitch 48, and voice_start is told to keep that pitch and move from there.

The opposite lock is wrong too. If the job glides and a note locks kGlide to 0, the present condition still sees the job's amount, copies the old pitch and passes glide as true. The renderer probably jumps quickly to the target with a zero amount, but the note asked for no glide and should be started as one that has none.

The threshold has the same problem, and it matters for slides as well, because velocity_passes guards both branches. Suppose the job sets kGlideVel to 0.9, a note locks it to 0.5, and the velocity is 100, which is about 0.787 after the division by 127. Today 0.787 is compared with 0.9, so a slide onto a held voice is refused and the note starts afresh. With the lock, the limit is 0.5, the velocity passes, and the held voice moves to the new note.

One tempting fix is to build a merged array of all 59 values at the top of note_on and use it everywhere. I decide against it because a merged array has to invent something for the case where values is null. retrigger_values deliberately leaves the unlocked slots of a sounding voice alone in that case, and a merged array would lose the difference between "not given" and "given".

Another option is to read the glide settings back from the voice after its values are written. That works for neither branch here. The threshold has to be known before the choice between moving a voice and starting one, and the pitch has to be copied before voice_start runs. Writing values early into a voice that may not be the one used would be worse than the present fault.

So I put the three pointers into a small read-only view, NoteValues, with the questions the code actually asks: is this id locked, does the note bring a value for it at all, and what is that value. The rule that a mask without lock values counts as no locks then stands in one place, and retrigger_values follows the same rule as the glide decisions. That shared rule is what keeps the two from drifting apart again.

retrigger_values must not change its results. With job values, has is true for every id, and at gives the lock where there is one and the job's value elsewhere, as the first loop does now. Without job values, has is true only for locked ids, which matches the second loop. With neither, no slot is written, and values_written is still set as before.

Locks without job values deserve a decision of their own. Today a null values pointer rules out gliding and gives a threshold of 0, whatever is locked. Since voice_start takes the defaults and then applies the locks, a locked glide is a real setting of that note, and has(kGlide) lets it count. Without job values and without that lock, the note does not glide, just as now.

Polyphony is the one setting where I keep the job's values as the only source. The voice pool is shared among the notes, so one note locking kPoly has no clear meaning for the others. There is also a contract: plays_mono receives only job values, and the render driver consults it. If a lock could turn a single note mono, that answer would no longer hold for every note_on. I state this at polyphony_of, because otherwise the omission looks like the same mistake left behind.

Unusable numbers keep their present treatment, whichever source they come from. glide_velocity_threshold still turns a non-finite or negative number into 0 and caps anything above 1. A NaN glide amount still fails the comparison with 0.00001 and gives no glide. I keep the raw number there instead of substituting the catalogue default, since that substitution could start a glide in jobs that have none today.

The tests should pin both directions of each lock. With a voice sounding at a known pitch, a note that locks kGlide on should leave the new voice at that pitch right after note_on, and one that locks it to 0 in a gliding job should not. A locked threshold should allow a slide the job's limit refuses, and refuse one the job allows, which shows in whether the held voice is moved or another is started. A mask passed with null lock values should give the same outcome as no mask, and a kPoly lock should leave the choice of voices alone.

For callers, the signatures stay as they are, and a note without locks on kGlide or kGlideVel takes the same path as before. Jobs that do lock either of them will render differently, which is the purpose. The existing tests pass masks to note_on as well, and it still has to be checked that none of those masks covers these two ids while expecting the lock to be ignored.

@@ -2,8 +2,10 @@
  * Turns note starts and ends into changes on a fixed pool of voices. A note start first makes sure
  * the engine is prepared for the rate, then either moves the most recent voice to the new note
  * without restarting it, or picks a slot and starts that afresh. The shared note counter stamps
- * both kinds of start, and the stamps decide which voice is newest and which is stolen first. A
- * note end clears gates and moves envelopes to release, but leaves the voice active.
+ * both kinds of start, and the stamps decide which voice is newest and which is stolen first.
+ * Whether a note slides or glides is read from its own values, locks included; how many voices
+ * there are is read from the job's values alone. A note end clears gates and moves envelopes to
+ * release, but leaves the voice active.
  */
 #include "engine/engine.h"
 
@@ -52,6 +54,8 @@
 
 // Missing, non-finite or above 8 means all voices; below 1 means mono. In between the value is
 // rounded: 1.4 gives one voice and mono, 1.5 gives two.
+// A note's lock on kPoly has no say here: the voices are shared by all notes, and plays_mono,
+// which knows the job's values only, has to answer for every note started with them.
 Polyphony polyphony_of(const float* values) {
   Polyphony p;
   if (!values) return p;
@@ -65,13 +69,41 @@
   return p;
 }
 
+// What one note start was given: the job's values (or null) and the locks that replace some of
+// them for this note. A mask without lock values counts as no locks.
+struct NoteValues {
+  const float* values = nullptr;
+  const uint32_t* mask = nullptr;
+  const float* lock_values = nullptr;
+
+  bool locked(int id) const { return mask && lock_values && mask_test(mask, id); }
+
+  // Whether the note brings a value for `id` at all; without job values only locked ids do.
+  bool has(int id) const { return values || locked(id); }
+
+  // The note's own value for `id`, as given and not checked. Only for ids that `has` accepts.
+  float at(int id) const { return locked(id) ? lock_values[id] : values[id]; }
+};
+
 // A result of 0 means no threshold, so any velocity may slide or glide.
-float glide_velocity_threshold(const float* values) {
-  if (!values) return 0.0f;
-  const float x = values[kGlideVel];
+float glide_velocity_threshold(const NoteValues& given) {
+  if (!given.has(kGlideVel)) return 0.0f;
+  const float x = given.at(kGlideVel);
   if (!value_is_finite(x) || x < 0.0f) return 0.0f;
   if (x > 1.0f) return 1.0f;
   return (x * 100.0f) * 0.01f;
+}
+
+// Whether a note of this velocity (0..1) may slide onto a sounding voice or glide from its pitch.
+bool velocity_allows_glide(const NoteValues& given, float velocity) {
+  const float threshold = glide_velocity_threshold(given);
+  return threshold <= 0.0f || velocity >= threshold;
+}
+
+// Whether the note's own glide amount is more than nothing. A note that brings no amount does
+// not glide, and neither does one whose amount is NaN, which fails the comparison.
+bool asks_for_glide(const NoteValues& given) {
+  return given.has(kGlide) && static_cast<double>(given.at(kGlide)) > 0.00001;
 }
 
 // The active voice among the first `count` with the greatest order (the higher index on ties).
@@ -103,20 +135,12 @@
   return candidate;
 }
 
-// Without values only the locked slots are written and the rest keep what the voice already had; a
-// mask without lock values counts as no locks.
-void retrigger_values(Voice& v, const float* values, const uint32_t* mask, const float* lock_values) {
-  const bool locks = mask && lock_values;
+// Writes the values the note brings. Without job values those are the locked slots only, and the
+// rest keep what the voice already had.
+void retrigger_values(Voice& v, const NoteValues& given) {
   v.values_written = true;
-  if (values) {
-    for (int j = 0; j < kValueCount; ++j) {
-      const float x = (locks && mask_test(mask, j)) ? lock_values[j] : values[j];
-      v.values[j] = voice_value_or_default(j, x);
-    }
-  } else if (locks) {
-    for (int j = 0; j < kValueCount; ++j) {
-      if (mask_test(mask, j)) v.values[j] = voice_value_or_default(j, lock_values[j]);
-    }
+  for (int j = 0; j < kValueCount; ++j) {
+    if (given.has(j)) v.values[j] = voice_value_or_default(j, given.at(j));
   }
 }
 
@@ -147,10 +171,11 @@
     return;
   }
   const Polyphony poly = polyphony_of(values);
-  const float gv = glide_velocity_threshold(values);
+  const NoteValues given{values, mask, lock_values};
   const float v = static_cast<float>(velocity) / 127.0f;
   const float vf = v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v);
-  const bool velocity_passes = gv <= 0.0f || vf >= gv;
+  // Asked of the note's own values, since the voice will hold the locked ones too.
+  const bool velocity_passes = velocity_allows_glide(given, vf);
 
   engine.note_counter += 1;
   const uint32_t stamp = engine.note_counter;
@@ -158,7 +183,7 @@
 
   if (m >= 0 && (slide != 0 || poly.mono) && engine.voices[m].gate && velocity_passes) {
     Voice& voice = engine.voices[m];
-    retrigger_values(voice, values, mask, lock_values);
+    retrigger_values(voice, given);
     // Read after the new values are in place, so the tune is this note's own.
     const double tune = tune_semitones(voice.values[kTune]);
     voice.note = voice_note_number(note);
@@ -176,7 +201,7 @@
   const uint32_t note_seed =
       (stamp * 0x85EBCA77u) ^ (static_cast<uint32_t>(k + 1) * 0x9E3779B1u) ^ 0x9E3779B9u;
   bool glide = false;
-  if (values && m >= 0 && static_cast<double>(values[kGlide]) > 0.00001 && velocity_passes) {
+  if (m >= 0 && velocity_passes && asks_for_glide(given)) {
     // Copied before the start, with the flag telling voice_start that this note glides; when k
     // equals m the voice keeps its own pitch.
     engine.voices[k].pitch = engine.voices[m].pitch;
